The run-time data definition editor treats messages, columns and rows alike, but what distinguishes the three kinds is spread over the whole dialog: control ids are written down twice, and five functions each choose the list, Hide box, array or add and remove operation again. Someone who changes a kind must find all these places, and a mismatch between them compiles without complaint. Please bring everything specific to a kind together in one place, and have the build reject a description that is out of step with the order of the kinds. The dialog must behave as it does today.

The handlers of this dialog already take a `Kind` parameter, so the design says that messages, columns and rows are the same thing with different data. The code underneath only half follows that idea. `kIds` holds the control ids and the prompt of each kind, but the rest of what makes a kind is decided elsewhere, each time by a fresh `switch`.

There are five such switches. `List`, `HideBox` and `Items` return the matching list box, check box and array, `OnAdd` picks between `AddMessage`, `AddColumn` and `AddRow`, and `OnDelete` picks between the three remove functions. In addition, `DoDataExchange` repeats six of the ids as plain numbers: 1309, 1026 and 1025 for the lists, and 1349, 1350 and 1351 for the Hide boxes. Those same numbers stand in `kIds`, where the constructor uses them to register the handlers.

The duplication of ids is the part that worries me most. If a list id changes in `kIds` but not in `DoDataExchange`, the notification is registered for one control while the member object is bound to another. Nothing in the present lines would catch that; the dialog would simply stop reacting correctly for that kind.

The second weak point is that `kIds` is indexed by `Kind` and relies on a comment to stay in the order of the enum. Suppose the first two entries are swapped. The code still compiles, and `kIds[kMessages]` then yields list id 1026, so a selection in the columns list calls `OnSelChange(kMessages)`. That handler works on `m_lbMessages`, which `DoDataExchange` binds to 1309, so the wrong list is consulted. A comment cannot prevent this, but the compiler can.

The approach I choose is to complete the table that already exists. Each entry gets its own `Kind`, the four ids, the prompt, and pointers to members: the list box and Hide box in `CRTDDefEditor`, the item array in `CRunTimeDataDef`, and the add and remove functions of `CRunTimeDataDef`. All of these members are public in their classes, so a table in the unnamed namespace can name them without any change to a declaration. `AddMessage`, `AddColumn` and `AddRow` share one signature, and so do the three remove functions, which is why one pointer type fits each group.

I considered keeping the switches and only reusing the ids in `DoDataExchange`. That would remove the duplicated numbers, but the knowledge about a kind would still be split between the table and five functions. I also considered a small class hierarchy with one subclass per kind. It would need virtual functions for what is really constant data, and it would be more code than the switches it replaces. Pointers to members keep everything as data that the compiler can build at compile time.

`List`, `HideBox` and `Items` stay as functions, because the handlers read well with them. Each becomes a single expression that applies the pointer from the table to `this` or to `m_def`. `Items` still returns a reference to the array inside `m_def`, so the comment above it remains true and `OnHide` keeps changing the item that OK writes back.

With the kind stored in each entry, the separate `kKinds` list of enumerators has no purpose of its own, and the table can take over that name. The constructor and `OnInitDialog` loop over the entries directly. In the constructor I keep a local `k` and capture it by value, as the present lambdas do. The reason given in the comment changes slightly, since `k` is now a local copy of the entry's kind and no longer the loop variable itself, so I reword that comment.

The stored kind also makes the order checkable. A `static_assert` compares the entry found at each of the three enumerators with that enumerator. In the swapped case from above, `kKinds[kMessages].kind` is `kColumns`, so the build stops instead of producing a dialog with crossed handlers. If an entry were missing altogether, the access beyond the end of the array would not be a constant expression, and that fails the build as well. What the assertion cannot see is a wrong id or a wrong member inside an entry, but with all of an entry's values side by side such a mistake is easier to notice in review.

To see that ordinary use is unaffected, take a definition with the columns "Depth" and "Feed", and a click on the Delete button with id 1306 while "Feed" is selected. Today `OnDelete(kColumns)` reads `sel` as 1, deletes row 1 of the list returned by `List`, and the switch calls `m_def.RemoveColumn(1)`. With the table, the same handler runs for the same id, `List(kColumns)` yields `m_lbColumns`, and the `removeItem` pointer of the columns entry is `RemoveColumn`, again called with 1.

Adding works the same way. For the rows kind the dialog asks with the text of string 21266, and a description such as "Finish" ends up in `AddRow` with `FALSE` for the hidden flag. Under the new lines the prompt number and the function both come from the rows entry, and the call still passes `FALSE`, so the comment about the new row's item data stays correct.

One difference is the order in which `DoDataExchange` handles the controls. Today it binds the rows list first, then messages and columns, then the three Hide boxes. In the loop, each kind binds its list and directly afterwards its Hide box, beginning with messages. Every call ties one id to one member object, so the order is probably irrelevant to the window layer, and the pairs of id and member are the same six as before.

Another edge case is a `Kind` value outside the enum. The present `List` would return the rows list for it, because the function ends in `return m_lbRows`, whereas indexing the table with it would be out of range. I accept this because the handlers are registered only with the kinds from the table, and `OnAdd` already indexes `kIds` with its parameter today. The two functions known to open this editor go through `EditRunTimeDataDef` and never pass a kind at all, so they notice nothing.

Since the behaviour is meant to stay the same, a test should mainly pin the pairing for each kind. A definition with one message, two columns and three rows makes a mix-up visible, because the counts differ. For each kind, the test would add an item, hide one and delete one through the notifications of that kind's ids, and then check that the matching array changed while the other two kept their contents. The case without a selection is worth keeping too, where Delete must show string 21264 and leave the definition alone. The order of the table needs no run-time test, because the compiler verifies it.

@@ -3,7 +3,8 @@
  * that take the kind as a parameter. EditRunTimeDataDef copies the definition into the dialog, the
  * handlers change list box and copy together, and OK stamps the copy before it replaces the
  * original. A list row number is also the index into the matching array, so each change has to
- * keep both in the same order.
+ * keep both in the same order. What differs between the kinds (control ids, prompt, member
+ * objects, array, add and remove operations) stands in one table, kKinds, and nowhere else.
  */
 #include "ui/dialogs/RTDDefEditor.h"
 
@@ -14,21 +15,39 @@
 
 namespace {
 
-// Ids of one kind's controls and the prompt of its Add button.
-struct KindIds {
-  int list, add, del, hide;
+// Everything that distinguishes one kind from the others.
+struct KindInfo {
+  CRTDDefEditor::Kind kind;
+  // Ids of the kind's controls and the prompt of its Add button.
+  int listId, addId, delId, hideId;
   UINT prompt;
+  // The control objects that DoDataExchange attaches to listId and hideId.
+  CListBox CRTDDefEditor::*listBox;
+  CButton CRTDDefEditor::*hideBox;
+  // The kind's array in the definition and the operations that change its length.
+  COwnedArray<CRunTimeDefItem> CRunTimeDataDef::*items;
+  void (CRunTimeDataDef::*addItem)(const CString& text, BOOL hidden);
+  BOOL (CRunTimeDataDef::*removeItem)(int index);
 };
 
-// Indexed by Kind, so the entries must stay in the order of the enum: kMessages is 0, kColumns 1
-// and kRows 2.
-constexpr KindIds kIds[] = {
-    {1309, 1302, 1304, 1349, 21267},  // messages
-    {1026, 1305, 1306, 1350, 21265},  // columns
-    {1025, 1307, 1308, 1351, 21266},  // rows
+// Indexed by Kind, so the entries must stay in the order of the enum; the assertion below checks
+// it.
+constexpr KindInfo kKinds[] = {
+    {CRTDDefEditor::kMessages, 1309, 1302, 1304, 1349, 21267, &CRTDDefEditor::m_lbMessages,
+     &CRTDDefEditor::m_btnHideMessages, &CRunTimeDataDef::m_messages, &CRunTimeDataDef::AddMessage,
+     &CRunTimeDataDef::RemoveMessage},
+    {CRTDDefEditor::kColumns, 1026, 1305, 1306, 1350, 21265, &CRTDDefEditor::m_lbColumns,
+     &CRTDDefEditor::m_btnHideColumns, &CRunTimeDataDef::m_columns, &CRunTimeDataDef::AddColumn,
+     &CRunTimeDataDef::RemoveColumn},
+    {CRTDDefEditor::kRows, 1025, 1307, 1308, 1351, 21266, &CRTDDefEditor::m_lbRows,
+     &CRTDDefEditor::m_btnHideRows, &CRunTimeDataDef::m_rows, &CRunTimeDataDef::AddRow,
+     &CRunTimeDataDef::RemoveRow},
 };
 
-constexpr CRTDDefEditor::Kind kKinds[] = {CRTDDefEditor::kMessages, CRTDDefEditor::kColumns, CRTDDefEditor::kRows};
+static_assert(kKinds[CRTDDefEditor::kMessages].kind == CRTDDefEditor::kMessages &&
+                  kKinds[CRTDDefEditor::kColumns].kind == CRTDDefEditor::kColumns &&
+                  kKinds[CRTDDefEditor::kRows].kind == CRTDDefEditor::kRows,
+              "kKinds must be in the order of CRTDDefEditor::Kind");
 
 }  // namespace
 
@@ -57,77 +76,50 @@
 // ---- CRTDDefEditor ----
 
 CRTDDefEditor::CRTDDefEditor(CWnd* pParent) : CDialog(207, pParent) {
-  // Each handler captures k by value, since the loop variable is gone by the time a notification
-  // arrives.
-  for (Kind k : kKinds) {
-    const KindIds& ids = kIds[k];
-    OnNotify(LBN_SELCHANGE, ids.list, [this, k] { OnSelChange(k); });
-    OnNotify(LBN_SELCANCEL, ids.list, [this, k] { OnSelCancel(k); });
-    OnNotify(BN_CLICKED, ids.add, [this, k] { OnAdd(k); });
-    OnNotify(BN_CLICKED, ids.del, [this, k] { OnDelete(k); });
-    OnNotify(BN_CLICKED, ids.hide, [this, k] { OnHide(k); });
+  // Each handler captures k by value, since the local is gone by the time a notification arrives.
+  for (const KindInfo& info : kKinds) {
+    const Kind k = info.kind;
+    OnNotify(LBN_SELCHANGE, info.listId, [this, k] { OnSelChange(k); });
+    OnNotify(LBN_SELCANCEL, info.listId, [this, k] { OnSelCancel(k); });
+    OnNotify(BN_CLICKED, info.addId, [this, k] { OnAdd(k); });
+    OnNotify(BN_CLICKED, info.delId, [this, k] { OnDelete(k); });
+    OnNotify(BN_CLICKED, info.hideId, [this, k] { OnHide(k); });
   }
 }
 
 void CRTDDefEditor::DoDataExchange(CDataExchange* pDX) {
-  DDX_Control(pDX, 1025, m_lbRows);
-  DDX_Control(pDX, 1309, m_lbMessages);
-  DDX_Control(pDX, 1026, m_lbColumns);
-  DDX_Control(pDX, 1349, m_btnHideMessages);
-  DDX_Control(pDX, 1351, m_btnHideRows);
-  DDX_Control(pDX, 1350, m_btnHideColumns);
+  for (const KindInfo& info : kKinds) {
+    DDX_Control(pDX, info.listId, List(info.kind));
+    DDX_Control(pDX, info.hideId, HideBox(info.kind));
+  }
 }
 
 CListBox& CRTDDefEditor::List(Kind kind) {
-  switch (kind) {
-    case kMessages:
-      return m_lbMessages;
-    case kColumns:
-      return m_lbColumns;
-    case kRows:
-      break;
-  }
-  return m_lbRows;
+  return this->*kKinds[kind].listBox;
 }
 
 CButton& CRTDDefEditor::HideBox(Kind kind) {
-  switch (kind) {
-    case kMessages:
-      return m_btnHideMessages;
-    case kColumns:
-      return m_btnHideColumns;
-    case kRows:
-      break;
-  }
-  return m_btnHideRows;
+  return this->*kKinds[kind].hideBox;
 }
 
 // Returns the array inside m_def itself, not a copy, so a change to an item made through it is
 // part of what OK writes back.
 COwnedArray<CRunTimeDefItem>& CRTDDefEditor::Items(Kind kind) {
-  switch (kind) {
-    case kMessages:
-      return m_def.m_messages;
-    case kColumns:
-      return m_def.m_columns;
-    case kRows:
-      break;
-  }
-  return m_def.m_rows;
+  return m_def.*kKinds[kind].items;
 }
 
 BOOL CRTDDefEditor::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (Kind k : kKinds) {
-    CListBox& list = List(k);
+  for (const KindInfo& info : kKinds) {
+    CListBox& list = List(info.kind);
     list.ResetContent();
-    for (const auto& item : Items(k)) {
+    for (const auto& item : Items(info.kind)) {
       const int i = list.AddString(item->m_strText + GetHiddenSuffix(item->m_bHidden));
       // The item data repeats the hidden flag for OnSelChange, which sets the Hide box from it.
       // OnHide must therefore update it along with the item.
       list.SetItemData(i, item->m_bHidden ? 1 : 0);
     }
-    if (CWnd* del = GetDlgItem(kIds[k].del)) del->EnableWindow(m_bAllowDelete);
+    if (CWnd* del = GetDlgItem(info.delId)) del->EnableWindow(m_bAllowDelete);
   }
   return TRUE;
 }
@@ -147,7 +139,7 @@
 
 void CRTDDefEditor::OnAdd(Kind kind) {
   CNewRTDDefDlg dlg(this);
-  dlg.m_strPrompt = LoadResString(kIds[kind].prompt);
+  dlg.m_strPrompt = LoadResString(kKinds[kind].prompt);
   // Cancel and an empty description both end here, before list or definition is touched.
   if (dlg.DoModal() != IDOK || dlg.m_strName.IsEmpty()) return;
   CListBox& list = List(kind);
@@ -155,17 +147,7 @@
   // A new item starts visible, so its row has no hidden suffix and its data is 0, matching the
   // FALSE passed below.
   list.SetItemData(i, 0);
-  switch (kind) {
-    case kMessages:
-      m_def.AddMessage(dlg.m_strName, FALSE);
-      break;
-    case kColumns:
-      m_def.AddColumn(dlg.m_strName, FALSE);
-      break;
-    case kRows:
-      m_def.AddRow(dlg.m_strName, FALSE);
-      break;
-  }
+  (m_def.*kKinds[kind].addItem)(dlg.m_strName, FALSE);
 }
 
 void CRTDDefEditor::OnDelete(Kind kind) {
@@ -178,17 +160,7 @@
   // sel was read before the deletion and is used for both removals, so the same position goes from
   // the list and from the definition.
   list.DeleteString(sel);
-  switch (kind) {
-    case kMessages:
-      m_def.RemoveMessage(sel);
-      break;
-    case kColumns:
-      m_def.RemoveColumn(sel);
-      break;
-    case kRows:
-      m_def.RemoveRow(sel);
-      break;
-  }
+  (m_def.*kKinds[kind].removeItem)(sel);
 }
 
 void CRTDDefEditor::OnHide(Kind kind) {
